When a case fails in KeysMoveByTheirTable or ScrollBarRequestsMoveByTheirTable, the trace identifies it only by a decimal number, which has to be looked up among the message constants. The failure output should name the key or scroll-bar request, so the broken case is clear at once.

Both tests run a table of cases through one loop body, so the line number of a failed expectation does not tell which case failed. That is the job of SCOPED_TRACE, but here it receives c.key or c.code, both of type uint32_t, and googletest prints them as plain decimal numbers. The virtual-key constants are written in hexadecimal in the messages header, so the printed number does not even match the text of the definition. The scroll-bar codes are small integers that say nothing by themselves.

If PageUp lands on the wrong row, the trace today reads 33, because kVkPrior is 0x21. With a name in each row it reads kVkPrior. Likewise, a failing thumb-track case is traced as 5 today and as kSbThumbTrack afterwards. I use the spelling of the constant rather than a friendlier label such as "Page Up", because that string can be searched for and leads straight to the table row and the definition.

I put the name in the table, as the first field of Case, and pass it to SCOPED_TRACE. A helper that switches over the codes would need its own list of constants and a fallback for unknown values, and it would have to grow along with the tables. Printing the number in hexadecimal would help a little with the keys, but not with the scroll-bar codes. The drawback of my choice is that the string and the constant sit side by side and the compiler does not check that they agree, so a row copied carelessly could carry the wrong name. Having both next to each other in the same row makes such a slip easy to spot.

The inputs, the starting rows, the expected rows and the order of the cases stay as they are, and so do the expectations in the loops. Passing runs therefore behave as before, and only the trace text of a failure differs. This needs no new test, since the tables already cover the behaviour and the name plays no part in any check.

@@ -77,18 +77,20 @@
 
 TEST_F(ScrollingTest, KeysMoveByTheirTable) {
     struct Case {
+        const char* name;  // the key's constant, for the trace of a failure
         uint32_t key;
         int32_t top, expected;
     } cases[] = {
-        {kVkPrior, 50, 39},  // page of rowsDrawn 12 with KeyPageMode 1: 11
-        {kVkNext, 50, 61},  {kVkEnd, 50, 80},  {kVkHome, 50, 0},
-        {kVkUp, 50, 49},    {kVkDown, 50, 51}, {kVkReturn, 50, 50},
+        {"kVkPrior", kVkPrior, 50, 39},  // page of rowsDrawn 12 with KeyPageMode 1: 11
+        {"kVkNext", kVkNext, 50, 61}, {"kVkEnd", kVkEnd, 50, 80},
+        {"kVkHome", kVkHome, 50, 0},  {"kVkUp", kVkUp, 50, 49},
+        {"kVkDown", kVkDown, 50, 51}, {"kVkReturn", kVkReturn, 50, 50},
     };
     // With rowsDrawn 12 and KeyPageMode 1 a page is 11 rows: from 50, PageUp gives 39 and PageDown
     // 61. End goes to lastTopRow 80, Home to 0, Up and Down move one row, and Return is handled
     // without moving.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.name);
         gApp.appFlags = WithKeyPageMode(kDefaultAppFlags, 1);
         MakeView(c.top, 80, 100, 12);
         // Every key in the table counts as handled and returns 0, moved or not.
@@ -153,15 +155,18 @@
 // to the position carried, Top goes to 0, and EndScroll leaves the view where it is.
 TEST_F(ScrollingTest, ScrollBarRequestsMoveByTheirTable) {
     struct Case {
+        const char* name;  // the request's constant, for the trace of a failure
         uint32_t code;
         int32_t position, expected;
     } cases[] = {
-        {kSbLineUp, 0, 49},   {kSbLineDown, 0, 51},       {kSbPageUp, 0, 39},
-        {kSbPageDown, 0, 61}, {kSbThumbPosition, 40, 40}, {kSbThumbTrack, 40, 40},
-        {kSbTop, 0, 0},       {kSbBottom, 0, 51},         {kSbEndScroll, 0, 50},
+        {"kSbLineUp", kSbLineUp, 0, 49},                {"kSbLineDown", kSbLineDown, 0, 51},
+        {"kSbPageUp", kSbPageUp, 0, 39},                {"kSbPageDown", kSbPageDown, 0, 61},
+        {"kSbThumbPosition", kSbThumbPosition, 40, 40}, {"kSbThumbTrack", kSbThumbTrack, 40, 40},
+        {"kSbTop", kSbTop, 0, 0},                       {"kSbBottom", kSbBottom, 0, 51},
+        {"kSbEndScroll", kSbEndScroll, 0, 50},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.name);
         // The bar's page ignores KeyPageMode: always one row less than drawn.
         gApp.appFlags = WithKeyPageMode(kDefaultAppFlags, 2);
         MakeView(50, 80, 100, 12);
